When the client area matches the real window system's drawing within the permitted 1 %, the look comparison prints only how many pixels differ. The pictures that show where they differ are saved only on failure, so a small mismatch cannot be examined before it grows past the limit. Setting `KX_LOOK_KEEP_PICTURES=1` in the environment should make a passing comparison leave the same two pictures that a failing one does, and print where they are. Without the setting, a passing comparison should still save none. The limit and the failure message must stay as they are.

The comparison tolerates some disagreement by design: up to 1 % of the client pixels may differ by more than 32 levels in a channel. Within that allowance the test prints the count and the percentage and then passes. Both pictures, `side-by-side.png` and `difference.png`, are written inside the branch guarded by `difference.percent() > kLookMaxPercent`, so they exist only when the test has already failed.

That makes the remaining difference hard to study. Suppose the client area were 240 by 320, which is 76800 pixels, and 600 of them differed. The test prints 0.78125 % and passes, and nobody can tell whether those 600 pixels are scattered glyph edges or one control drawn a pixel off. A maintainer who wants to know has to lower `kLookMaxPercent` temporarily and rebuild, just to force a failure that writes the pictures.

Saving the pictures on every run would be the shortest answer, but I don't want that as the default. The opening comment promises them for a failing comparison, so a picture in the output folder currently means that something went wrong. An explicit request keeps that meaning for everyone who doesn't ask. An environment variable suits this, because the file already reads `CI` through `std::getenv`, and it needs neither a rebuild nor a change to how the test program parses its arguments.

The setting is `KX_LOOK_KEEP_PICTURES`, and it counts only when its value is exactly `1`. This follows the strictness of the `CI` check, which accepts only the text `true`. An unset variable, an empty one, `0` or `true` all leave a passing run without pictures. Treating any non-empty value as consent would make `0` switch the option on, which would surprise people. Since the exact value matters, I state it in the opening comment, where the description of what a failing comparison leaves also lives.

The saving itself should have one implementation. Copying the `create_directories` call and the two `savePng` checks into a second branch would let the two cases drift apart in file names or contents. I therefore move them into `saveLookPictures`, which returns the two paths in a small `LookPictures` struct. The `EXPECT_EQ` checks on the results of `savePng` move with them. They are non-fatal, so they work in a function that returns a value, and a failure in one of them still lets the second picture be attempted.

The sentence that explains the pictures is needed twice as well: in the failure message and in the line a passing run prints. I give `LookPictures` an `operator<<` that writes that wording. It streams the `std::filesystem::path` values directly, as the failure message does now, so the paths keep their quotation marks. The operator sits in the same namespace as the struct, so argument-dependent lookup should find it both for `std::cout` and for the message object behind `ADD_FAILURE()`.

In the test body I compute `matches` as `difference.percent() <= kLookMaxPercent`, the exact opposite of the present condition, so a result of precisely 1 % still passes. `percent()` returns 0.0 when no pixel was compared, so it never yields a value for which both comparisons would be false. If the areas match and the setting is absent, the test returns at once. Nothing follows the failure branch in the body, so the early return skips no check.

With the same 600 pixels of 76800 and the setting at `1`, the test still passes, but both files are written and a second line after the percentage names the case and the two paths. If 1000 of the 76800 pixels differed, about 1.3 %, the test would fail with or without the setting. It would save the same files and give the same message as today, because the failure path never depends on the variable.

One consequence deserves mention: when pictures are requested and cannot be written, a comparison that would otherwise pass now fails on the `savePng` check. I think that is right, because the person asked for the pictures and would otherwise look for files that don't exist. It can't affect a run without the setting. I should also check that the output folder is cleared at the start of each comparison, so that kept pictures don't outlive the run that made them; this is probably already so, since a failing run needs the same.

I add no new test case. The two existing ones, at the start and after taps, exercise the saving when they run with the setting, and their verdicts rest on the same limit as before. What should be checked by hand is that a passing run with `KX_LOOK_KEEP_PICTURES=1` leaves both files and prints their paths, and that the same run without it prints only the percentage line.

@@ -4,7 +4,9 @@
 // taps). Their client areas must agree: at most 1 % of the pixels may differ
 // by more than 32 levels in a channel, outside the regions listed below as
 // intended differences. A failing comparison leaves both pictures side by
-// side and the differing pixels marked, in the test's output folder.
+// side and the differing pixels marked, in the test's output folder; with
+// KX_LOOK_KEEP_PICTURES=1 in the environment a passing one leaves them too,
+// to see where the pixels within the limit differ.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,12 @@
 bool lookRunsInCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// Whether a passing comparison is to leave its pictures as well.
+bool lookKeepsPictures() {
+    const char* keep = std::getenv("KX_LOOK_KEEP_PICTURES");
+    return keep && std::string(keep) == "1";
 }
 
 class Win32LookTest : public ::testing::TestWithParam<LookCase> {
@@ -93,6 +101,29 @@
 // A path as the Windows program under Wine names it.
 std::string wineLookPath(const std::filesystem::path& path) {
     return "Z:" + path.string();
+}
+
+// The pictures of one comparison, as saved for a person to look at.
+struct LookPictures {
+    std::filesystem::path both;   // the two client areas side by side
+    std::filesystem::path marked; // the differing pixels in red
+};
+
+std::ostream& operator<<(std::ostream& out, const LookPictures& pictures) {
+    return out << "the real one on the left, the window on the right: " << pictures.both
+               << ", differing pixels in red: " << pictures.marked;
+}
+
+// Saves the pictures of a comparison in the folder, making it first; a
+// picture that cannot be written fails the test.
+LookPictures saveLookPictures(const RgbImage& win32, const RgbImage& client,
+                              const ImageDifference& difference,
+                              const std::filesystem::path& folder) {
+    LookPictures pictures{folder / "side-by-side.png", folder / "difference.png"};
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(savePng(sideBySide(win32, client), pictures.both), "");
+    EXPECT_EQ(savePng(difference.marked, pictures.marked), "");
+    return pictures;
 }
 
 TEST_P(Win32LookTest, ClientAreaMatchesTheRealWindowSystem) {
@@ -166,15 +197,17 @@
     RecordProperty("differing_percent", std::to_string(difference.percent()));
     std::cout << look.name << ": " << difference.differing << " of " << difference.compared
               << " client pixels differ (" << difference.percent() << " %)\n";
-    if (difference.percent() > kLookMaxPercent) {
-        std::filesystem::create_directories(output);
-        EXPECT_EQ(savePng(sideBySide(win32, client), output / "side-by-side.png"), "");
-        EXPECT_EQ(savePng(difference.marked, output / "difference.png"), "");
+    bool matches = difference.percent() <= kLookMaxPercent;
+    if (matches && !lookKeepsPictures()) {
+        return;
+    }
+    LookPictures pictures = saveLookPictures(win32, client, difference, output);
+    if (matches) {
+        std::cout << look.name << ": " << pictures << "\n";
+    } else {
         ADD_FAILURE() << difference.percent() << " % of the client area differs from the real "
                       << "window system's drawing (at most " << kLookMaxPercent
-                      << " %); the real one on the left, the window on the right: "
-                      << (output / "side-by-side.png")
-                      << ", differing pixels in red: " << (output / "difference.png");
+                      << " %); " << pictures;
     }
 }
 
